`run_tool` and `run_tool_captured` each carry their own copy of the same procedure: open pipes, start the tool, read its output, close our ends and wait. `run_tool` even has its own read loop beside the shared draining helper, so a correction to one function can easily miss the other. Please have both follow a single procedure. Pipe setup, output, exit status and error values should stay as they are, with one accepted difference: if collecting the captured output fails as a whole, `run_tool` should return no result, just as `run_tool_captured` already reports a failure.

Both public functions do the same job. Each makes its pipes with `make_pipe`, fills a `SpawnIo`, calls `spawn_program`, closes the write ends, reads to the end of the output, closes the read ends and calls `wait_for`. The order of these steps matters. If a write end stays open in this process, the read never sees the end of the output, and if the wait came before the read, a tool with a full pipe would block forever. Keeping that order correct in two places is the real cost here.

The two copies have already drifted apart in how they read. `run_tool` has a hand-written loop over `::read` with an 8192-byte buffer, which retries on `EINTR` and treats any other failure as the end of the output. `run_tool_captured` calls `drain_child_output`, which polls both streams together. The explanation of why our read ends are closed before the wait also exists only in `run_tool_captured`, although `run_tool` depends on the same behaviour.

The two functions differ in only two respects: which streams are captured, and how a failure is reported. `run_tool` captures standard output or nothing and returns `std::nullopt` on failure. `run_tool_captured` captures both streams and returns the `errno` value. The second form carries strictly more information, so the shared procedure should return `Result<ToolRun, int>`. `run_tool` can then turn any error into `std::nullopt`, whereas a shared procedure built on `std::optional` could not supply the error value that `run_tool_captured` promises.

I therefore take the body of `run_tool_captured` as the basis and put it in the anonymous namespace as `run_and_collect`, with the two flags `capture_out` and `capture_err`. Having `run_tool` simply call `run_tool_captured` and ignore `err` would be shorter, but it would be wrong. A tool whose standard error goes to the null device today would get a pipe instead, we would hold its error output in memory for nothing, and a run with `capture_output` false would create two pipes that it does not need.

`drain_child_output` already suits the single-stream case, because its contract says that a negative descriptor is a stream that is not read. With `capture_err` false I pass -1 for the error stream. `SpawnIo` also uses -1, there meaning the null device, so the same flag selects a matching value on both sides. I write the conditional out in each place, as `run_tool` does today for `io.out`, and do not rely on what an empty `UniqueFd` returns from `get()`.

The case with no capture at all needs some care. Passing -1 for both descriptors would probably return at once, but the contract does not say so explicitly, and a poll on nothing without a timeout would hang. So `drained` starts as an empty `ChildOutput`, and the drain runs only when at least one stream is captured. The rest of the procedure then needs no special case: the two strings moved into the `ToolRun` are simply empty.

Take a tool that prints `abc` and a newline and then exits with code 3. Today `run_tool` with `capture_output` true returns `exit_status` 3 and `out` holding those four bytes, and with `capture_output` false it returns 3 and an empty `out`. The new code gives the same results. In the first case only the output pipe is created, `io.err` is -1 and the drain receives -1 for the error stream. In the second case no pipe is created and the drain is skipped. `run_tool_captured` still passes both descriptors and gets what it gets now.

The one difference a caller can notice is a failed poll. Suppose that poll fails with `ENOMEM` while `run_tool` is capturing output. The present loop never polls, so this failure does not exist there. In the new code `drained` holds `ENOMEM`, the tool is still waited for, and `run_tool` returns `std::nullopt`. I think that is the right answer, because `drain_child_output` loses what it had read by then, and an empty `out` beside a successful exit code would mislead the caller.

An ordinary read error behaves as before. The present loop stops and keeps the bytes it already has, and the draining helper is documented to end that stream on an error of its own. The helper also retries `EAGAIN`, which the present loop would take for the end of the output. `make_pipe` does not ask for non-blocking descriptors, so I do not expect that case to occur. The helper's default cap is the maximum of `std::size_t`, so the captured output remains unlimited in practice.

The cleanup order stays as it is in `run_tool_captured`: reset the write ends after a successful spawn, drain, reset the read ends, wait, and only then look at the drain's result. Checking `drained` after `wait_for` means that a failed drain does not leave an unreaped child behind. Resetting a `UniqueFd` that was never filled is already done today, when `run_tool` runs without capture. The comment above `make_pipe` speaks of "the read below", which no longer fits once the loop is gone, so it should refer to the drain.

Tests should cover the three combinations in use. `run_tool` without capture should return the exit code and an empty `out`, even when the tool writes to both streams. `run_tool` with capture should return the exact bytes of standard output, including an output larger than 8192 bytes, and leave `err` empty. `run_tool_captured` should return both streams when each is larger than a pipe buffer. A path that does not exist should still give `std::nullopt` from one function and an `errno` value from the other, and a tool ended by a signal should still report -1.

@@ -14,7 +14,7 @@
 namespace {
 
 // Both ends close-on-exec, so a tool started by another thread at the same moment never inherits
-// our write end (the read below would then never see the end of the output).
+// our write end (the drain below would then never see the end of the output).
 int make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
   int fds[2];
 #if defined(__APPLE__)  // no pipe2
@@ -38,50 +38,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-std::optional<ToolRun> run_tool(const std::filesystem::path& tool,
-                                const std::vector<std::string>& args, bool capture_output) {
-  UniqueFd read_end, write_end;
-  if (capture_output && make_pipe(read_end, write_end) != 0) return std::nullopt;
+// Starts the tool, reads each stream asked for to its end and waits for the tool. A stream not
+// asked for goes to the null device and stays empty in the result. The error is the errno value
+// of the reason the tool could not be started, drained or waited for.
+Result<ToolRun, int> run_and_collect(const std::filesystem::path& tool,
+                                     const std::vector<std::string>& args, bool capture_out,
+                                     bool capture_err) {
+  UniqueFd out_read, out_write, err_read, err_write;
+  if (int e = capture_out ? make_pipe(out_read, out_write) : 0; e != 0) return fail(e);
+  if (int e = capture_err ? make_pipe(err_read, err_write) : 0; e != 0) return fail(e);
   SpawnIo io;
-  io.out = capture_output ? write_end.get() : -1;
-  const auto pid = spawn_program(tool, args, io);
-  if (!pid) return std::nullopt;
-  write_end.reset();
-
-  ToolRun run;
-  if (capture_output) {
-    char buf[8192];
-    for (;;) {
-      const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-      if (n > 0) {
-        run.out.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    read_end.reset();
-  }
-  const auto status = wait_for(*pid);
-  if (!status) return std::nullopt;
-  run.exit_status = *status;
-  return run;
-}
-
-Result<ToolRun, int> run_tool_captured(const std::filesystem::path& tool,
-                                       const std::vector<std::string>& args) {
-  UniqueFd out_read, out_write, err_read, err_write;
-  if (int e = make_pipe(out_read, out_write); e != 0) return fail(e);
-  if (int e = make_pipe(err_read, err_write); e != 0) return fail(e);
-  SpawnIo io;
-  io.out = out_write.get();
-  io.err = err_write.get();
+  io.out = capture_out ? out_write.get() : -1;
+  io.err = capture_err ? err_write.get() : -1;
   const auto pid = spawn_program(tool, args, io);
   if (!pid) return fail(pid.error());
   out_write.reset();
   err_write.reset();
-  auto drained = drain_child_output(out_read.get(), err_read.get());
+  Result<ChildOutput, int> drained = ChildOutput{};
+  if (capture_out || capture_err) {
+    drained = drain_child_output(capture_out ? out_read.get() : -1,
+                                 capture_err ? err_read.get() : -1);
+  }
   // Closing our ends lets a tool still writing see EPIPE and end, so the wait below cannot hang
   // after a failed drain.
   out_read.reset();
@@ -96,4 +73,18 @@
   return run;
 }
 
+}  // namespace
+
+std::optional<ToolRun> run_tool(const std::filesystem::path& tool,
+                                const std::vector<std::string>& args, bool capture_output) {
+  auto run = run_and_collect(tool, args, capture_output, /*capture_err=*/false);
+  if (!run) return std::nullopt;
+  return std::move(run.value());
+}
+
+Result<ToolRun, int> run_tool_captured(const std::filesystem::path& tool,
+                                       const std::vector<std::string>& args) {
+  return run_and_collect(tool, args, /*capture_out=*/true, /*capture_err=*/true);
+}
+
 }  // namespace vorla::desktop::kernel_detail
